In RasterizeIcon, the pixel geometry of circles, ellipses and rectangles is worked out separately for the fill and for the stroke. The stroke also has its own branch for each of these two families, although both build the same kind of ring. A change to how a shape is scaled or rounded therefore has to be repeated, and a missed copy would let the stroke drift away from the fill. Please have the scaled outline of every shape kind defined once and used for both fill and stroke. Rendered icons and the function's signature must stay as they are.

RasterizeIcon starts each shape with a switch over s.kind that fills outline with scaled points, and that outline serves the fill. When a stroke is wanted, circles, ellipses and rects go back to the sprite data and scale it again. The products s.radii.x * sx and s.radii.y * sy appear both in the switch and in the ring branch. The same holds for s.size and for s.cornerRadius * sw. Only polygons and lines reuse outline for their stroke.

The two ring branches also repeat each other. Each builds an outer contour grown by h, asks whether there is room for a hole, adds an inner contour shrunk by h, and calls canvas.Fill with FillRule::EvenOdd and s.strokeColor. The only real differences are which contour function applies and which measure decides about the hole. The cause of the duplication is that the switch can produce a shape only at its nominal size, so anything wider or narrower has to be written out again.

What I want is the same switch with an offset: zero gives the fill outline, h the outer edge of the stroke and -h the inner edge. I turn the switch into a local lambda, outlineOf, which takes the shape and the offset. A lambda suits this better than a free function, because map and sw already exist in RasterizeIcon and can be captured, whereas a free function would need the scale factors passed in. The header needs no new declaration either.

Inside the lambda, a Vec2 called grow holds the offset in both components. An ellipse becomes map(s.center) with radii map(s.radii) + grow. A rect starts at map(s.at) - grow, has the size map(s.size) + grow * 2, and takes the corner radius s.cornerRadius * sw + offset, kept at 0 or above. map multiplies x by sx and y by sy, which is exactly what the written-out products do, so it can serve for radii and sizes as well as for positions.

Polygons and lines are a different matter. Moving their edges outwards properly would require mitre or join logic, and canvas.Stroke already deals with their strokes. They therefore share one case that ignores the offset, and I state that in the comment so that nobody expects a grown polygon. Their stroke still takes outline with width 2 * h. The flag closed no longer needs setting inside the switch, since it is simply true for any kind other than SpriteShapeKind::Line.

The hole test needs care. Ellipses compare each radius with h, while rects compare each side with 2 * h. I express both as half extents: the scaled radii for an ellipse, and half the scaled size for a rect. Halving and doubling a float are exact at these magnitudes, so size.x * 0.5f > h decides the same way as size.x > 2 * h. The comparison stays strict, so a rect whose side is exactly 2 * h still gets no hole.

As an example, I take a rect at (10, 10) with size (50, 30), cornerRadius 5 and strokeWidth 5, where sx and sy are both 0.64. Then sw is 0.64 and h is 1.6. The present lines give an outer contour at (4.8, 4.8) with size (35.2, 22.4) and radius 4.8, and an inner one at (8, 8) with size (28.8, 16) and radius 1.6. With the lambda, offsets of 1.6 and -1.6 give the same two contours. The half extents are (16, 9.6), both above 1.6, so the hole is cut as before.

For a circle of radius 2 with the same stroke, the scaled radius is 1.28, which is below h. The present ellipse branch then fills only the outer contour of radius 2.88, and so does the shared path, because the half extents (1.28, 1.28) fail the test. This is the case most easily broken when the branches merge: an inner ellipse with a negative radius would otherwise punch a false hole into the dot.

One small difference lies in the floor on the corner radius. Today only the inner rect has std::max; with the lambda it also applies to the fill and the outer edge. For a cornerRadius of zero or more this changes nothing there. A negative one would now reach RoundedRect as 0 where the fill used to pass it on as it was. RoundedRect probably limits its radius to zero anyway, which is worth confirming.

RasterizeIcon keeps its signature, so the window icon and the icon cache, which both ask for square images, need no change. A test should compare pixels for a stroked rect with rounded corners, a stroked ellipse at unequal width and height, and a circle and a rect whose strokes leave no hole. A rect with a side of exactly 2 * h would pin the strict comparison. A polygon and a line, each with both a fill and a stroke, would confirm that only the polygon is filled and closed.

@@ -212,56 +212,53 @@
   float sw = std::sqrt(sx * sy);  // stroke widths scale with the mean
   auto map = [&](Vec2 p) { return Vec2{p.x * sx, p.y * sy}; };
   using Manager::SpriteShapeKind;
-  for (auto& s : sprite.shapes) {
+  // A shape's outline in pixels, moved outwards by `offset` pixels, or inwards when it is negative.
+  // Fill and stroke both take their geometry from here. Polygons and lines ignore the offset, as
+  // VectorCanvas::Stroke widens them.
+  auto outlineOf = [&](const Manager::SpriteShape& s, float offset) {
     VectorCanvas::Contour outline;
-    bool closed = true;
+    Vec2 grow{offset, offset};
     switch (s.kind) {
       case SpriteShapeKind::Circle:
       case SpriteShapeKind::Ellipse:
-        outline = VectorCanvas::Ellipse(map(s.center), {s.radii.x * sx, s.radii.y * sy});
+        outline = VectorCanvas::Ellipse(map(s.center), map(s.radii) + grow);
         break;
       case SpriteShapeKind::Rect:
-        outline = VectorCanvas::RoundedRect(map(s.at), {s.size.x * sx, s.size.y * sy}, s.cornerRadius * sw);
+        // Corner radii grow and shrink with the offset, so a stroke is equally wide round the
+        // corners; inside, the radius stops at 0 and the corner turns square.
+        outline = VectorCanvas::RoundedRect(map(s.at) - grow, map(s.size) + grow * 2,
+                                            std::max(0.0f, s.cornerRadius * sw + offset));
         break;
       case SpriteShapeKind::Polygon:
+      case SpriteShapeKind::Line:
         for (auto& p : s.points) outline.push_back(map(p));
         break;
-      case SpriteShapeKind::Line:
-        for (auto& p : s.points) outline.push_back(map(p));
-        closed = false;
-        break;
-    }
+    }
+    return outline;
+  };
+  for (auto& s : sprite.shapes) {
+    VectorCanvas::Contour outline = outlineOf(s, 0);
+    bool closed = s.kind != SpriteShapeKind::Line;
     // Lines are not filled, even when a fill is set. The fill comes before the stroke, whose inner
     // half then covers its edge.
     if (closed && !s.fill.empty() && s.fillColor.a > 0)
       canvas.Fill({outline}, FillRule::EvenOdd, s.fillColor);
     if (s.stroke.empty() || s.strokeWidth <= 0 || s.strokeColor.a <= 0) continue;
     float h = s.strokeWidth * sw * 0.5f;
-    // Round outlines stroke as a ring: cheaper than joining every facet and just as smooth.
-    if (s.kind == SpriteShapeKind::Circle || s.kind == SpriteShapeKind::Ellipse) {
-      Vec2 r{s.radii.x * sx, s.radii.y * sy};
-      std::vector<VectorCanvas::Contour> ring{VectorCanvas::Ellipse(map(s.center), {r.x + h, r.y + h})};
-      // The inner ellipse cuts the hole by the even-odd rule: radius 10 with h = 1.6 gives a ring
-      // from 8.4 to 11.6. When the stroke reaches the centre there is no hole, and the outer
-      // ellipse is filled whole.
-      if (r.x > h && r.y > h) ring.push_back(VectorCanvas::Ellipse(map(s.center), {r.x - h, r.y - h}));
-      canvas.Fill(ring, FillRule::EvenOdd, s.strokeColor);
-    } else if (s.kind == SpriteShapeKind::Rect) {
-      Vec2 at = map(s.at), size{s.size.x * sx, s.size.y * sy};
-      float radius = s.cornerRadius * sw;
-      // Corner radii grow and shrink with the offset, so the band is equally wide round the
-      // corners; inside, the radius stops at 0 and the corner turns square.
-      std::vector<VectorCanvas::Contour> ring{
-          VectorCanvas::RoundedRect({at.x - h, at.y - h}, {size.x + 2 * h, size.y + 2 * h}, radius + h)};
-      if (size.x > 2 * h && size.y > 2 * h)
-        ring.push_back(VectorCanvas::RoundedRect({at.x + h, at.y + h}, {size.x - 2 * h, size.y - 2 * h},
-                                                 std::max(0.0f, radius - h)));
-      canvas.Fill(ring, FillRule::EvenOdd, s.strokeColor);
-    } else {
-      // Polygons and lines reuse the outline already scaled above; `closed` decides whether the
-      // last point joins the first.
+    // Polygons and lines reuse the outline already scaled above; `closed` decides whether the
+    // last point joins the first.
+    if (s.kind == SpriteShapeKind::Polygon || s.kind == SpriteShapeKind::Line) {
       canvas.Stroke(outline, 2 * h, closed, s.strokeColor);
-    }
+      continue;
+    }
+    // The other shapes stroke as a ring: cheaper than joining every facet and just as smooth.
+    std::vector<VectorCanvas::Contour> ring{outlineOf(s, h)};
+    // The inner outline cuts the hole by the even-odd rule: a circle of radius 10 with h = 1.6
+    // gives a ring from 8.4 to 11.6. When the stroke reaches the centre there is no hole, and the
+    // outer outline is filled whole.
+    Vec2 half = s.kind == SpriteShapeKind::Rect ? map(s.size) * 0.5f : map(s.radii);
+    if (half.x > h && half.y > h) ring.push_back(outlineOf(s, -h));
+    canvas.Fill(ring, FillRule::EvenOdd, s.strokeColor);
   }
   return canvas.Finish();
 }
